The fixed HTML that THTMLTable writes exists in two looks, with the report's CSS switch on or off. Today that markup is scattered over conditions in AppendCell and Render, where the switch and the head flag are tested again and again. To see what one kind of cell looks like, or to adjust it, a maintainer has to follow several branches and can easily miss one. We want each look's table and cell markup to be readable side by side in one place, apart from the code that writes it. The generated pages must stay identical, byte for byte.

AppendCell writes one cell in three steps: an opening tag, the text and a closing tag. The opening and closing steps each branch on css, and inside those branches four lines choose again on span.head. Render has one more branch on css for the table's own tag. The markup of a single kind of cell therefore never stands together. A head cell without CSS takes its start from one ternary, its bgcolor from a second, its font from kCssOffFont and its end from a third ternary further down.

This code works, so the problem is one of maintenance. Changing the colour of head cells is easy, but changing the element of a cell means finding its opening and its closing in two separate blocks and keeping them in step. Nothing in the code shows that the th of one block belongs to the closing th of the other. The same holds for the font element, which is opened by a constant above the class and closed inside two string literals.

What differs between the looks is only text. The order of the steps is the same in both: start of the tag, attributes, end of the tag, an optional font element, the cell's text and the closing tags. That makes it a case for data and not for branches. I describe one cell by a small struct, CellMarkup, and one look by TableMarkup, which holds a CellMarkup for head cells, another for data cells and the fixed parts of the table tag. Two constexpr objects, kCssMarkup and kCssOffMarkup, then show everything a look consists of.

I considered splitting AppendCell into one function per look. The class declares AppendCell in its header as a private member, so further members would have to be declared there too, and both functions would repeat the attributes and the cell text. It would also leave the choice between head and data as ternaries inside each function. Subclasses for the two looks would be heavier still, because the switch belongs to the report and is read when the table is rendered, not when it is created.

AppendCell keeps its signature, including the css flag. Handing it the TableMarkup directly would be slightly neater, but that again needs a different declaration in the header. Instead a helper, MarkupOf, maps the flag to the right object, and both AppendCell and Render use it. The choice is made once per cell, which costs no more than the conditions it replaces.

The closing tags need care. With CSS on, the very last cell of the table is closed with three spaces before the closing td, while every other cell gets four. This applies to head and data cells alike. Without CSS there is no such difference. I give CellMarkup two fields, close and closeLast, and the objects for the look without CSS carry the same text in both. The code then selects on lastOfTable alone, and the irregularity becomes visible in the data, with its comment beside the field.

The font element is the one step that exists in only one look. I put it into TableMarkup as cellFont with an empty view as its default, so kCssMarkup leaves it out and appending it adds nothing. The alternative is to append the font text to the end of both opening tags without CSS, but that would repeat a long literal for head and data. Keeping it once per look matches what kCssOffFont does today.

Spaces are part of the output and must not be tidied on the way. The start of every cell tag ends with a space, and the bgcolor part without CSS begins with one, so a cell without attributes has two spaces in the middle. With CSS the same cell has a space directly before the closing bracket. That looks untidy, but a browser ignores it, and stored reports or tests may well compare the text exactly. I therefore copy the literals unchanged.

Take a data cell with the text 42 for which appendAttributes writes nothing, with CSS on. The present lines give four spaces, then <td class="tabdata" > 42, then four spaces and </td>. If it is the last cell of the table, three spaces stand before </td>. Under the new lines, tag, tagEnd, the empty cellFont, the text and either close or closeLast are appended in that order, and both results come out the same.

Now take a head cell with the text Name, again without attributes and with CSS off. Today it begins with four spaces and <th align="left" valign="top"  bgcolor="#FFFFCC">, followed by four spaces, the font tag, a space, Name, four spaces and </font></th>. In the new form the first part is tag followed by tagEnd, the font comes from cellFont and the end from close. It makes no difference whether this cell is the last one, because closeLast holds the same text.

The table tag follows the same idea. Render currently writes two nearly equal concatenations that differ in the class attribute and in cellpadding, 2 with CSS and 6 without. The border and the width are the only variable parts, so TableMarkup holds the text before the border and the text between the border and the width. The end of the tag is the same in both looks and stays in Render. With the default border 0 and width 100%, the look without CSS still gives <table border="0" cellpadding="6" cellspacing="1" width="100%">.

The lambda appendAttributes had two call sites, one per look, and keeps only one. I could dissolve it into the function body, but its attributes do not depend on the look, and moving them would only disturb code that is not part of this problem. It still has a use as a named step between the two halves of the tag, so I leave it alone.

For the types I use std::string_view, since std::string appends it directly and the constants know their lengths at compile time. The file gets its own include of <string_view>, although the class's header already brings it in. Designated initializers fit here because the program already relies on C++20 through std::span, and they name each text at the place where it is written. The comment at the top of the file should also say where the markup of the two looks now lives.

Tests should pin the output rather than the structure. Useful cases are a table with a head cell and a data cell rendered once with CSS and once without, compared as whole lines, and the last cell of a table in both looks, since it is the one irregular case. A head cell as the very last cell with CSS on is worth including as well, because closeLast now exists separately for head and data. A filler span, whose cell is nullptr, should show that the tags are still written without any text.

@@ -2,9 +2,12 @@
  * Writes a table as HTML lines into its page. Render asks the base class to lay out each row as
  * spans of columns, and AppendCell adds the markup of each span to the row's line. The report's
  * CSS switch chooses between class attributes and fixed colours and fonts; it is read once per
- * Render, so one table never mixes the two.
+ * Render, so one table never mixes the two. The fixed texts of both looks stand together in
+ * kCssMarkup and kCssOffMarkup; the code below them only puts the variable parts in between.
  */
 #include "scripting/reports/THTMLTable.h"
+
+#include <string_view>
 
 #include "scripting/reports/HtmlText.h"
 #include "scripting/reports/THTMLDocument.h"
@@ -14,8 +17,50 @@
 
 namespace {
 
-// Opened in each cell written without CSS; AppendCell closes it together with the cell.
-constexpr const char* kCssOffFont = "    <font face=\"verdana, tahoma, arial\" color=\"#000000\" size=\"2\">";
+// The fixed texts of one kind of cell, in the order they are written. The cell's attributes stand
+// between tag and tagEnd, its text before close.
+struct CellMarkup {
+    std::string_view tag;
+    std::string_view tagEnd;
+    std::string_view close;
+    std::string_view closeLast;  // in place of close for the very last cell of the table
+};
+
+// The fixed texts of a table in one look.
+struct TableMarkup {
+    std::string_view tableToBorder;  // the table's tag up to the border's value
+    std::string_view borderToWidth;  // and on to the width's value
+    CellMarkup head;
+    CellMarkup data;
+    std::string_view cellFont = {};  // opened in each cell, closed by the cell's close
+};
+
+// Classes of the style sheet. The very last cell is closed with one space less of indent.
+constexpr TableMarkup kCssMarkup = {
+    .tableToBorder = "<table class=\"tabformat\" border=\"",
+    .borderToWidth = "\" cellpadding=\"2\" cellspacing=\"1\" width=\"",
+    .head = {.tag = "    <td class=\"tabhead\" ", .tagEnd = ">", .close = "    </td>", .closeLast = "   </td>"},
+    .data = {.tag = "    <td class=\"tabdata\" ", .tagEnd = ">", .close = "    </td>", .closeLast = "   </td>"},
+};
+
+// Fixed colours and fonts. The very last cell is closed like the others.
+constexpr TableMarkup kCssOffMarkup = {
+    .tableToBorder = "<table border=\"",
+    .borderToWidth = "\" cellpadding=\"6\" cellspacing=\"1\" width=\"",
+    .head = {.tag = "    <th align=\"left\" valign=\"top\" ",
+             .tagEnd = " bgcolor=\"#FFFFCC\">",
+             .close = "    </font></th>",
+             .closeLast = "    </font></th>"},
+    .data = {.tag = "    <td valign=\"top\" ",
+             .tagEnd = " bgcolor=\"#F8F8F8\">",
+             .close = "    </font></td>",
+             .closeLast = "    </font></td>"},
+    .cellFont = "    <font face=\"verdana, tahoma, arial\" color=\"#000000\" size=\"2\">",
+};
+
+constexpr const TableMarkup& MarkupOf(bool css) {
+    return css ? kCssMarkup : kCssOffMarkup;
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
 }
 
 void THTMLTable::AppendCell(std::string& line, const CellSpan& span, int row, bool lastOfTable, bool css) const {
+    const TableMarkup& markup = MarkupOf(css);
+    const CellMarkup& cellMarkup = span.head ? markup.head : markup.data;
     const auto appendAttributes = [&] {
         const int width = Columns()[span.first];
         // Widths are written in the first row only. A cell over several columns takes the width of
@@ -65,39 +112,27 @@
             line += '"';
         }
     };
-    if (css) {
-        line += span.head ? "    <td class=\"tabhead\" " : "    <td class=\"tabdata\" ";
-        appendAttributes();
-        line += '>';
-    } else {
-        line += span.head ? "    <th align=\"left\" valign=\"top\" " : "    <td valign=\"top\" ";
-        appendAttributes();
-        line += span.head ? " bgcolor=\"#FFFFCC\">" : " bgcolor=\"#F8F8F8\">";
-        line += kCssOffFont;
-    }
+    line += cellMarkup.tag;
+    appendAttributes();
+    line += cellMarkup.tagEnd;
+    line += markup.cellFont;
     // A span without a cell still gets its opening and closing tags, so the row keeps its columns.
     if (span.cell != nullptr) {
         line += ' ';
         line += span.cell->text;
     }
-    if (css) {
-        // With CSS, the very last cell of the table is closed with one space less of indent.
-        line += lastOfTable ? "   </td>" : "    </td>";
-    } else {
-        line += span.head ? "    </font></th>" : "    </font></td>";
-    }
+    line += lastOfTable ? cellMarkup.closeLast : cellMarkup.close;
 }
 
 void THTMLTable::Render() {
     const bool css = page_.Html().Css();
-    const std::string border = std::to_string(border_);
-    if (css) {
-        Document().AddLine("<table class=\"tabformat\" border=\"" + border +
-                           "\" cellpadding=\"2\" cellspacing=\"1\" width=\"" + width_ + "\">");
-    } else {
-        Document().AddLine("<table border=\"" + border + "\" cellpadding=\"6\" cellspacing=\"1\" width=\"" + width_ +
-                           "\">");
-    }
+    const TableMarkup& markup = MarkupOf(css);
+    std::string tableTag(markup.tableToBorder);
+    tableTag += std::to_string(border_);
+    tableTag += markup.borderToWidth;
+    tableTag += width_;
+    tableTag += "\">";
+    Document().AddLine(tableTag);
     Document().AddLine(" ");
     // One row's spans and line, reused from row to row.
     std::vector<CellSpan> spans;
